The town tests for the hand, arrow and frame pointers work with one owner object. FloatingGUI is meant to serve several owners at once, yet these tests cannot notice when one owner's call disturbs another owner's pointer. Please cover two owners side by side: separate pointers, including for a call without an owner, which pointer has the focus, and visibility per owner. Also cover a hand that begins and gains targets through appending, and a pointer whose target's view has gone. The existing checks must stay as they are, and game code must not change.

The opening comment of this test file says that the tests pass a single owner object, which holds one pointer at a time. That describes the gap precisely. With one owner, the tests can show that a pointer is replaced or returned to the pool, but they cannot show that the right owner's pointer was replaced or returned.

FloatingGUI keeps its state class-wide: a list of pointers by owner, a list of visibility flags by owner, the pointers anchored on each target, and one pointer with the focus. Its declared rules are mostly about how owners relate to each other. The newest pointer takes the focus, a hand keeps the focus against other kinds, and an owner without a visibility entry is visible.

Consider a concrete fault. Suppose Hide ignored its argument and returned every pointer to the pool. The present ending of the offset test shows a frame for `owner`, calls ArrowShow with a null entity, and expects `DoesExists(owner)` to be false. That faulty Hide still gives false there, so the check passes. With an arrow up for a second owner, the same fault makes `DoesExists(other)` false where true is expected, and the test fails.

I therefore give the fixture a second object, `other`, created in `SetUp` right after `owner`. A separate fixture would have to start the town and build the fountain's view in the same way, only to add one object. Creating `other` costs almost nothing, and the tests that do not need it can ignore it.

The central new test shows an arrow for each owner on the same fountain view. Using one target is deliberate, because with two targets a registry that confused owners with targets could still look correct. The two pointers must differ, and `owner` must keep exactly the same pointer while `other` changes to a frame and then hides it.

The pool counts make that test stricter. The arrow count starts at 1, and I assert this first because the later numbers depend on it. Two arrows out leave 0 idle. When `other` changes to a frame, its arrow goes back and the count is 1. After `other` hides its frame, the count must still be 1, since the arrow of `owner` is still out.

The same test covers a call with a null owner, which by the class's contract stands for the game camera. It has to get a pointer of its own and leave the arrow of `owner` alone. Its arrow comes from the pool and returns there, so hiding the arrow of `owner` afterwards brings the idle count to 2. I do not compare the null owner with a particular camera object, since which object serves as the key is an internal matter.

The focus needs its own test, because the rule depends on both order and kind. An arrow for `owner` takes the focus, then a frame for `other` takes it, then a hand for `owner`. When `other` shows an arrow next, the focus must stay on the hand. A hand for `other` then takes the focus, because the exception protects a hand only against other kinds.

I also pin the call that leaves no pointer with the focus. Afterwards `active` is empty while both hands still exist, and giving the focus back by owner must select the pointer of that owner. I leave out who inherits the focus when its holder is hidden, because the declared contract does not say, and a guess would fix accidental behaviour in place.

Visibility gets a short test. Making `owner` invisible must not affect `other`, and it must not return the arrow, because being invisible is different from being hidden. Clearing the entry makes `owner` visible again, as an owner without an entry is. I check only `IsVisible` and `DoesExists` and make no claim about what is drawn, since clearing the entry lets the current pointer keep its own flag.

For appending, I start from an owner without a pointer, so the first HandAppend has to begin a hand on the fountain's view. The second appends the transform of `other` with the offset (0, 1, 0). The hand must be the same object, its first target must remain the view, and the last target must carry (0, 1, 0) unchanged, because a plain transform has no building size to scale by. HandBegin with no target then only hides the hand.

The case of a lost target uses `ViewObjectDestroy` on the fountain, which is how a view goes while its entity stays. I run one world frame afterwards, because scene objects are probably destroyed at the end of a frame, and only then call `CheckUnused`. If the pointer already returns itself during that frame, the expectations still hold. A second arrow, aimed at the transform of `other`, must survive, so a sweep that clears everything fails the test.

After that sweep the arrow count must be 1, with one arrow returned and one still out. I considered destroying a plain scene object instead, but the entity's view is the case a town really produces. If the controller builds a new view during the frame, it should be a different object, so the old anchor would still be gone.

These tests should pin ownership, the focus and the pool counts, and not screen positions or animation. The new expectations follow from FloatingGUI's declared contract, so they should hold for the program as it is. Should one fail, I would check the rule in FloatingGUI before relaxing the expectation. The opening comment also has to change, because its statement about a single owner object stops being true.

@@ -1,10 +1,11 @@
 /*
  * Drives the hand, arrow and frame pointers of FloatingGUI in a running town, with one fountain as
- * the target. The tests pass a single owner object, which holds one pointer at a time: asking for
- * another kind returns the former to the pool, and Hide returns the last. From there they check
- * how an entity's size scales the given offset, and compare a frame's edges with box corners
- * projected separately in the test. The world has to run and the views have to be shown before a
- * pointer can be aimed at the fountain's transform.
+ * the target. An owner object holds one pointer at a time: asking for another kind returns the
+ * former to the pool, and Hide returns the last. A second owner shows that pointers, focus and
+ * visibility are kept apart by owner, and that only a pointer whose target is gone is swept up.
+ * From there the tests check how an entity's size scales the given offset, and compare a frame's
+ * edges with box corners projected separately in the test. The world has to run and the views have
+ * to be shown before a pointer can be aimed at the fountain's transform.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,15 @@
         world.ShowAll(TownWorld::kDelta);
         ASSERT_TRUE(fountain->ViewObjectTransform());
         owner = engine::Object::Create("Stage");
+        other = engine::Object::Create("Quest");
     }
     void TearDown() override { ResetPointers(); }
 
     TownWorld world{11};
     EntityBase* fountain = nullptr;
     engine::Object* owner = nullptr;
+    // A second owner, for the tests in which two pointers are out at once.
+    engine::Object* other = nullptr;
 };
 
 TEST_F(FloatingPointersTownTest, TheScenesPoolHandsOutTheThreePointersReadyToUse) {
@@ -91,6 +95,75 @@
     FloatingGUI::Hide(owner);
     EXPECT_EQ(FloatingGUI::Get(owner), nullptr);
     EXPECT_EQ(pool->IdleCount("FloatingFrame"), 1);
+}
+
+TEST_F(FloatingPointersTownTest, AnOwnersPointerStaysWhenAnotherOwnerChangesOrHidesItsOwn) {
+    engine::Transform* view = fountain->ViewObjectTransform();
+    engine::SpawnPool* pool = engine::SpawnPool::Find("gui");
+    ASSERT_TRUE(pool);
+    ASSERT_EQ(pool->IdleCount("FloatingArrow"), 1);
+
+    // Both arrows point at the same view, so only their owners tell them apart. The pool has one
+    // arrow ready and makes the second on demand.
+    FloatingGUI::ArrowShow(owner, view);
+    FloatingGUI::ArrowShow(other, view);
+    FloatingElement* const kept = FloatingGUI::Get(owner);
+    ASSERT_TRUE(kept && FloatingGUI::Get(other));
+    EXPECT_NE(FloatingGUI::Get(other), kept);
+    EXPECT_EQ(pool->IdleCount("FloatingArrow"), 0);
+
+    FloatingGUI::FrameShow(other, view, {}, {});
+    EXPECT_TRUE(dynamic_cast<FloatingFrame*>(FloatingGUI::Get(other)));
+    EXPECT_EQ(FloatingGUI::Get(owner), kept);
+    EXPECT_EQ(pool->IdleCount("FloatingArrow"), 1) << "only the other owner's arrow came back";
+    FloatingGUI::Hide(other);
+    EXPECT_FALSE(FloatingGUI::DoesExists(other));
+    EXPECT_EQ(FloatingGUI::Get(owner), kept);
+    EXPECT_EQ(pool->IdleCount("FloatingArrow"), 1);
+
+    // No owner stands for the game camera, which holds a pointer of its own like any other owner.
+    FloatingGUI::ArrowShow(nullptr, view);
+    ASSERT_TRUE(FloatingGUI::Get(nullptr));
+    EXPECT_NE(FloatingGUI::Get(nullptr), kept);
+    FloatingGUI::Hide(nullptr);
+    EXPECT_EQ(FloatingGUI::Get(owner), kept);
+    FloatingGUI::Hide(owner);
+    EXPECT_EQ(pool->IdleCount("FloatingArrow"), 2);
+}
+
+TEST_F(FloatingPointersTownTest, TheNewestPointerTakesTheFocusUnlessAHandHoldsIt) {
+    engine::Transform* view = fountain->ViewObjectTransform();
+    FloatingGUI::ArrowShow(owner, view);
+    ASSERT_TRUE(FloatingGUI::Get(owner));
+    EXPECT_EQ(FloatingGUI::active.Get(), FloatingGUI::Get(owner));
+    FloatingGUI::FrameShow(other, view, {}, {});
+    ASSERT_TRUE(FloatingGUI::Get(other));
+    EXPECT_EQ(FloatingGUI::active.Get(), FloatingGUI::Get(other));
+
+    FloatingGUI::HandBegin(owner, view);
+    EXPECT_EQ(FloatingGUI::active.Get(), FloatingGUI::Get(owner));
+    FloatingGUI::ArrowShow(other, view);
+    EXPECT_EQ(FloatingGUI::active.Get(), FloatingGUI::Get(owner)) << "a hand keeps it against an arrow";
+    FloatingGUI::HandBegin(other, view);
+    EXPECT_EQ(FloatingGUI::active.Get(), FloatingGUI::Get(other)) << "but not against a newer hand";
+
+    // Taking the focus away leaves the pointers with their owners.
+    FloatingGUI::SetActive();
+    EXPECT_EQ(FloatingGUI::active.Get(), nullptr);
+    EXPECT_TRUE(FloatingGUI::DoesExists(owner) && FloatingGUI::DoesExists(other));
+    FloatingGUI::SetActive(owner);
+    EXPECT_EQ(FloatingGUI::active.Get(), FloatingGUI::Get(owner));
+}
+
+TEST_F(FloatingPointersTownTest, AnInvisibleOwnerKeepsItsPointerAndLeavesTheOthersVisible) {
+    FloatingGUI::ArrowShow(owner, fountain->ViewObjectTransform());
+    EXPECT_TRUE(FloatingGUI::IsVisible(owner)) << "visible without an entry";
+    FloatingGUI::SetVisible(owner, false);
+    EXPECT_FALSE(FloatingGUI::IsVisible(owner));
+    EXPECT_TRUE(FloatingGUI::IsVisible(other));
+    EXPECT_TRUE(FloatingGUI::DoesExists(owner)) << "invisible is not hidden";
+    FloatingGUI::ClearVisible(owner);
+    EXPECT_TRUE(FloatingGUI::IsVisible(owner));
 }
 
 TEST_F(FloatingPointersTownTest, AnEntitysOffsetGrowsWithItsLargerSizeButNeverShrinks) {
@@ -124,6 +197,28 @@
     // just before gives this call something to hide.
     FloatingGUI::ArrowShow(owner, static_cast<const EntityBase*>(nullptr), {0, 2, 0});
     EXPECT_FALSE(FloatingGUI::DoesExists(owner)) << "no entity only hides";
+    // The same once more with another owner's arrow up, which has to stay.
+    FloatingGUI::ArrowShow(other, fountain);
+    FloatingGUI::ArrowShow(owner, static_cast<const EntityBase*>(nullptr));
+    EXPECT_TRUE(FloatingGUI::DoesExists(other)) << "and hides for its own owner alone";
+}
+
+TEST_F(FloatingPointersTownTest, AppendingBeginsAHandAndThenAddsTargetsToIt) {
+    engine::Transform* view = fountain->ViewObjectTransform();
+    ASSERT_FALSE(FloatingGUI::DoesExists(owner));
+    FloatingGUI::HandAppend(owner, view);
+    FloatingElement* const hand = FloatingGUI::Get(owner);
+    ASSERT_TRUE(dynamic_cast<TutorialHand*>(hand));
+    EXPECT_EQ(FloatingGUI::GetTarget(owner), view);
+
+    // A plain transform has no building size, so its offset is taken as given.
+    FloatingGUI::HandAppend(owner, &other->GetTransform(), nullptr, {0, 1, 0});
+    ASSERT_EQ(FloatingGUI::Get(owner), hand) << "the same hand goes on";
+    EXPECT_EQ(FloatingGUI::GetTarget(owner), view) << "the first target stays the first";
+    EXPECT_EQ(hand->Targets.back().Offset, Vector3(0, 1, 0));
+
+    FloatingGUI::HandBegin(owner, nullptr);
+    EXPECT_FALSE(FloatingGUI::DoesExists(owner)) << "no target only hides";
 }
 
 TEST_F(FloatingPointersTownTest, AFrameEnclosesTheProjectedCornersOfARotatedBoxCollider) {
@@ -174,4 +269,23 @@
     EXPECT_NEAR(centre.y + size.y / 2, max.y, 0.05f);
 }
 
+TEST_F(FloatingPointersTownTest, OnlyThePointerWhoseTargetIsGoneGoesBackToThePool) {
+    engine::SpawnPool* pool = engine::SpawnPool::Find("gui");
+    ASSERT_TRUE(pool);
+    FloatingGUI::ArrowShow(owner, fountain);
+    FloatingGUI::ArrowShow(other, &other->GetTransform());
+    FloatingElement* const kept = FloatingGUI::Get(other);
+    ASSERT_TRUE(FloatingGUI::DoesExists(owner) && kept);
+    ASSERT_EQ(pool->IdleCount("FloatingArrow"), 0);
+
+    // The entity stays and only its view goes; the frame lets the view's object be destroyed.
+    fountain->ViewObjectDestroy();
+    world.Frame();
+    FloatingGUI::CheckUnused();
+    EXPECT_FALSE(FloatingGUI::DoesExists(owner));
+    EXPECT_EQ(FloatingGUI::Get(other), kept);
+    EXPECT_EQ(FloatingGUI::GetTarget(other), &other->GetTransform());
+    EXPECT_EQ(pool->IdleCount("FloatingArrow"), 1);
+}
+
 }  // namespace
